The driver benchmarks time DrvInitDriver and single DrvProcessLine calls, but not a whole processing run as a host performs it: open the run, hand over every line, close it. The cost of opening and closing therefore has no figure, and nobody can see how it weighs on small reports against large ones. Please add that measurement for both layouts, at 200, 2000 and 20000 calls. It should give lines and bytes per second, and show records and duty calls per run beside what the generator expects. A report that yields no record should end in an error. Existing benchmarks keep their names and workloads.

The opening comment describes two measurements: DrvInitDriver on two settings files, and DrvProcessLine per report line over 20000 calls. In BM_DrvProcessLine, DrvProcessStart sits with the set-up, next to the loading of the settings. It is there so that the lines can be processed, not so that it can be timed. The result is a good price per line, but no price for the unit of work that a host really performs.

That unit is a processing run. The driver's header gives the calling order: DrvProcessStart, then DrvProcessLine once per received line, then DrvProcessEnd. DrvProcessStart also loads the conversion table QUORCNVT.INT from the current directory, and DrvProcessEnd releases it. So each run has a fixed part that includes file access. A site that processes a short report pays the same fixed part as one that processes months of calls.

One report size cannot separate the fixed part from the part that grows with the lines. I want the same run at 200, 2000 and 20000 calls. If the time per line is clearly higher at 200 calls than at 20000, the difference comes mostly from opening and closing. If it is flat, the table costs little. The largest size reuses kCalls, so the new figure at that size covers the same report as the per-line benchmark.

The first obstacle is GeneratedReport. It keeps two static reports, chosen by layout alone, and fills one only while its lines are empty. Suppose I simply gave it a call count and kept that cache. A request for the example layout with 200 calls would generate 200 calls, and a later request for 2000 calls would find lines present and return the 200-call report. The larger sizes would then be labelled wrongly, with nothing to show it.

I therefore key the cache by layout and call count together, in a std::map. For the same two requests, the keys (kExample, 200) and (kExample, 2000) now lead to two separate entries, each generated once. The choice of std::map also matters for lifetime. Each Report holds string views into its own bytes, and map nodes stay in place when other entries are inserted, so those views stay valid. A std::vector of reports could move its elements when it grows, and short strings do not survive a move at the same address.

The seed stays 20260315 for each size, and the per-line benchmark passes kCalls. It therefore gets the report that it gets today, from the same generator calls in the same order. Only the lookup in front of it changes, and that happens before any timing.

The second need is to know what was timed. DrvInitDriver returns void, so a settings file that fails to load does not announce itself. A benchmark could then time a driver that rejects each line, and the figure might even look better than usual. The generator already counts what the driver should make of its lines in ReportTally, yet GeneratedReport lets that tally go with the generator. I keep it in Report, read after Finish so that the closing lines are included.

The comparison needs care with duty calls. ReportTally::records() includes duty, while the driver answers a duty call with TALVO_RESULT_DUTY and does not append it. I count the two results separately and build the expectation from outgoing, incoming and internal on one side and duty on the other. For a tally of 5 outgoing, 3 incoming, 2 internal and 1 duty, the expectation is 10 records and 1 duty call. Comparing appended records with records() would set 10 against 11 and suggest a fault that does not exist.

I considered making any difference from the tally an error. I prefer to show both pairs as counters and to refuse only when there is no record at all. A driver under development may misread a few lines and still be worth timing, and the counters make such a gap plain in the output. Zero records is different in kind, because the timing then describes rejection and not decoding. Exact agreement belongs to a test of the driver, not to a benchmark.

The check takes one untimed run before the loop. It also brings the report and the driver's code into the caches before measuring starts, which suits a repeated measurement. On failure the handle has to be released before the function returns, because there are only ten handles and the remaining benchmarks still need theirs. The error goes through SkipWithError, as it does for the examples folder.

Handing over the report belongs in MinimalHost, next to Feed and Reset. The new member function resets first, so each run begins with an empty list and a new record, then feeds each line and counts the two results. Other results need no counter: an incomplete record is decided by a later line, and a heading or malformed line makes no record. For the results RECORD, INCOMPLETE, DUTY, NO_RECORD, the counts are 1 record and 1 duty call.

The rates need a different scale from the per-line benchmark. One iteration is now a whole report, so the item count must be iterations times the number of lines, and the byte count iterations times the size of the report. For instance, 10 iterations over a report of 300 lines are 3000 items; passing only the iteration count would report 10. The bytes include the CR LF line ends, which the lines handed to the driver do not contain. I accept that, since it is the report's size as the PBX prints it.

Both line-processing benchmarks need a handle with the layout's settings loaded, and both ignore the index base. I move that step into a small function instead of repeating it. The settings stay outside the timed loop, because BM_DrvInitDriver already prices them and including them would blur the cost of the run itself. The opening comment gains an entry for the new measurement, since it serves as the list of what is measured here.

What remains is to check the output once it is built. Each layout should show three entries labelled with their calls, and records_per_run should equal records_expected, with the same for the duty pair. The existing benchmark names must still appear, so that saved comparisons keep working. It is also worth pointing the settings name at a missing file for a moment, which should probably produce the new error instead of a time.

@@ -3,7 +3,10 @@
 //    settings (131 reads of the file);
 //  - DrvProcessLine per report line, over 20000 calls of a generated report
 //    in either layout, behind a minimal host that keeps its lines as views
-//    into the report and does nothing with the records.
+//    into the report and does nothing with the records;
+//  - a whole processing run over reports of 200, 2000 and 20000 calls:
+//    DrvProcessStart, every line of the report, DrvProcessEnd, with the
+//    driver's results counted beside what the generator expects.
 //
 // The benchmarks run in the examples folder, so that DrvProcessStart loads
 // the example's QUORCNVT.INT and the settings names stay short.
@@ -12,8 +15,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/gen/report_gen.h"
@@ -41,19 +46,34 @@
   return layout == ReportLayout::kExample ? "pbx.ini" : "../" + std::string(LayoutSettingsPath(layout));
 }
 
-// The report's lines, without their ends.
+// A handle with the layout's settings loaded; the caller closes it.
+int32_t LoadedHandle(ReportLayout layout) {
+  const int32_t handle = DrvGetHandle();
+  const std::vector<unsigned char> name = ShortString(SettingsName(layout));
+  int32_t index_base = 0;
+  DrvInitDriver(handle, name.data(), &index_base);
+  return handle;
+}
+
+// The report, its lines without their ends, and what the driver should make
+// of them.
 struct Report {
   std::string bytes;
   std::vector<std::string_view> lines;
+  ReportTally tally;
 };
 
-const Report& GeneratedReport(ReportLayout layout) {
-  static Report reports[2];
-  Report& r = reports[layout == ReportLayout::kExample ? 0 : 1];
+// The layout's report of `calls` calls, generated once. The lines are views
+// into the report's own bytes, so a report must stay where it is: a map
+// never moves its entries.
+const Report& GeneratedReport(ReportLayout layout, uint64_t calls) {
+  static std::map<std::pair<ReportLayout, uint64_t>, Report> reports;
+  Report& r = reports[{layout, calls}];
   if (r.lines.empty()) {
     ReportGenerator gen(layout, 20260315);
-    for (uint64_t i = 0; i < kCalls; ++i) gen.AppendCall(r.bytes);
+    for (uint64_t i = 0; i < calls; ++i) gen.AppendCall(r.bytes);
     gen.Finish(r.bytes);
+    r.tally = gen.tally();
     std::string_view rest = r.bytes;
     while (!rest.empty()) {
       const std::size_t end = rest.find("\r\n");
@@ -62,6 +82,21 @@
     }
   }
   return r;
+}
+
+// What a run over a whole report comes to.
+struct RunCounts {
+  uint64_t records = 0;  // TALVO_RESULT_RECORD
+  uint64_t duty = 0;     // TALVO_RESULT_DUTY
+};
+
+// The counts the generator expects. Duty calls are not appended as records,
+// so they stand apart here, unlike in ReportTally::records().
+RunCounts ExpectedCounts(const ReportTally& tally) {
+  RunCounts expected;
+  expected.records = tally.outgoing + tally.incoming + tally.internal;
+  expected.duty = tally.duty;
+  return expected;
 }
 
 // The host's side of DrvProcessLine, and nothing more.
@@ -98,6 +133,22 @@
     return result;
   }
 
+  // Hands over every line of the report, beginning with a new record, and
+  // counts the driver's results.
+  RunCounts FeedReport(int32_t handle, const Report& report) {
+    Reset();
+    RunCounts counts;
+    for (const std::string_view line : report.lines) {
+      const int32_t result = Feed(handle, line);
+      if (result == TALVO_RESULT_RECORD) {
+        ++counts.records;
+      } else if (result == TALVO_RESULT_DUTY) {
+        ++counts.duty;
+      }
+    }
+    return counts;
+  }
+
   void Reset() {
     lines_.clear();
     new_record_ = true;
@@ -163,11 +214,8 @@
     state.SkipWithError("cannot change to the examples folder");
     return;
   }
-  const Report& report = GeneratedReport(layout);
-  const int32_t handle = DrvGetHandle();
-  const std::vector<unsigned char> name = ShortString(SettingsName(layout));
-  int32_t index_base = 0;
-  DrvInitDriver(handle, name.data(), &index_base);
+  const Report& report = GeneratedReport(layout, kCalls);
+  const int32_t handle = LoadedHandle(layout);
   const unsigned char no_text[1] = {0};
   DrvProcessStart(no_text);
 
@@ -189,5 +237,59 @@
 BENCHMARK_CAPTURE(BM_DrvProcessLine, example, ReportLayout::kExample);
 BENCHMARK_CAPTURE(BM_DrvProcessLine, three_line, ReportLayout::kThreeLine);
 
+// One iteration is one processing run over a report of state.range(0) calls.
+// The settings are loaded once, outside the timing.
+void BM_DrvProcessRun(benchmark::State& state, ReportLayout layout) {
+  if (!InExamples()) {
+    state.SkipWithError("cannot change to the examples folder");
+    return;
+  }
+  const Report& report = GeneratedReport(layout, static_cast<uint64_t>(state.range(0)));
+  const int32_t handle = LoadedHandle(layout);
+  const unsigned char no_text[1] = {0};
+
+  MinimalHost host;
+  const auto run = [&] {
+    DrvProcessStart(no_text);
+    const RunCounts counts = host.FeedReport(handle, report);
+    DrvProcessEnd(no_text);
+    return counts;
+  };
+
+  // DrvInitDriver does not report settings it could not load; without them
+  // the loop would time a driver that rejects the lines.
+  RunCounts counts = run();
+  if (counts.records == 0) {
+    DrvProcessClose(handle);
+    state.SkipWithError("the driver makes no record of the report");
+    return;
+  }
+  for (auto _ : state) {
+    counts = run();
+    benchmark::DoNotOptimize(counts);
+  }
+  DrvProcessClose(handle);
+
+  const RunCounts expected = ExpectedCounts(report.tally);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(report.lines.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(report.bytes.size()));
+  state.counters["records_per_run"] = static_cast<double>(counts.records);
+  state.counters["records_expected"] = static_cast<double>(expected.records);
+  state.counters["duty_per_run"] = static_cast<double>(counts.duty);
+  state.counters["duty_expected"] = static_cast<double>(expected.duty);
+}
+BENCHMARK_CAPTURE(BM_DrvProcessRun, example, ReportLayout::kExample)
+    ->ArgName("calls")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(kCalls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrvProcessRun, three_line, ReportLayout::kThreeLine)
+    ->ArgName("calls")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(kCalls)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace talvo::bench
